When vkctl fails after its first login, the message does not say what state the device is in. If the renewed login before a write fails, the user sees only a login error and is not told that the new parameters were not written. If the write itself gets no answer, nothing warns that the device may have stored them anyway. If the renewed login is refused, nothing says that the same user name and password worked earlier in the run. These three failures should say so after their present text, with unchanged exit statuses.

The failures that need work are those that come after the first login has succeeded. `LogInAgainIfEnded` turns any bad result of `session_.LogInAgain()` into `Failure::FromResult("login to " + label, result)`. `Write` calls it before it fills its buffer. After `session_.Write(buffer)`, `Write` gives only `VK_ERR_UNEXPECTED` a text of its own, the question about the parameter protection switch. Every other bad result goes through `FromResult`, which reports what failed and with which code, but not what that means for the device.

For a read this is good enough, because a failed read changes nothing. For a write the user has to know whether the device now holds the old parameters or the new ones, and the present texts leave that open in two different ways. A failed login inside `Write` means that the block was never handed to the library, so the new parameters are certainly not written. A `VK_ERR_NO_ANSWER` from the write means that no answer came within the time-out. The request may still have arrived, with only the answer lost.

The third case is the refused renewed login. A first-generation read or write ends the device's session, so the next transfer needs a login of its own. `LogInAgain` uses the credentials that the last `LogIn` ended with, and a `Session` exists only if that login succeeded. A `VK_ERR_PASSWORD` at this point therefore does not suggest a typing mistake. The same user name and password were accepted moments ago, so they have probably changed since. One way to get there is a write whose block itself carries a new password, followed by a read on the same `Session`.

All three cases need the same operation: keep the failure that `FromResult` builds and put a hint after its message. I add a small helper, `WithHint`, which takes a `Failure`, copies its `status()`, and appends "; " and the hint to its `what()`. I prefer this to building the messages by hand from `ResultText`, because `FromResult` has a special text for a network error while another program holds the library's local port. A hand-built message would lose that text. The status also stays whatever `FromResult` chose, so scripts that test the exit status see no difference.

The hint about unwritten parameters belongs in `Write`, not in `LogInAgainIfEnded`, because `Read` calls that function too and the sentence would make no sense there. A parameter saying who is calling would require a change to the declaration in the header. So `Write` catches the `Failure` from the renewed login and throws it again with the hint added. The catch surrounds only that call, so failures of the write itself do not pass through it and cannot get the wrong sentence.

The results of the write move into a function of their own, `WriteFailure`, since there are now three outcomes to tell apart. `VK_ERR_UNEXPECTED` keeps its text and `kDeviceRefused`. `VK_ERR_NO_ANSWER` gets the new hint. The default case is plain `FromResult`. `VK_ERR_NETWORK` deliberately stays in the default case. That code covers bind failures, where nothing has been sent, as well as receive failures, and the result does not distinguish them. Saying that the device may have stored the parameters would be misleading when another program merely holds the port.

Take a device labelled `dev` whose write returns -3. At present the message is "writing the parameters of dev failed: -3 (no answer from the device)". With the new code the same text is followed by "; the device may still have stored them; read them again to find out". If instead the login before the write returns -3, the present message is "login to dev failed: -3 (no answer from the device)", and the new one goes on with "; the new parameters were not written".

The hints can also combine. If the renewed login inside `Write` is refused with -6, `LogInAgainIfEnded` first adds that the device accepted the same user name and password earlier in this run. `Write` then adds that the new parameters were not written. Both statements are true, and they read in a sensible order: first the cause, then the consequence. The same refusal before a read carries only the first hint. When the session is still open, `LogInAgainIfEnded` returns at once and none of this applies.

Some details need care. `WithHint` relies on `what()` returning the message that was given to the `Failure` constructor; this is probably so, since the class derives from `std::runtime_error`, but the implementation should be checked. The file already uses `std::string` and `std::to_string`, and the helpers use `std::string` more heavily, so I include `<string>` directly. The comment at the top of the file should also mention the hints. Any test that compares one of the three messages as a whole has to expect the longer text.

A scripted `DeviceLibrary` can pin this down. With a first-generation device, let the first login and the read succeed and the second login return -3, then check that the message ends with the unwritten hint and that the status matches `StatusForResult(-3)`. Repeat with -6 and check that both hints appear in order, and that a second `Read` refused with -6 carries only the credentials hint. For the write itself, check that -3 gives the new hint, that -2 still asks about the protection switch with `kDeviceRefused`, and that -1 gives exactly the text of `FromResult`.

@@ -2,12 +2,14 @@
  * Wraps the core DeviceSession. The constructor logs in, and Read and Write log in again when a
  * previous transfer ended the session. The destructor logs out only if the device still holds the
  * session. The block size each model uses comes from BlockSizeOf, which both Read and Write rely
- * on.
+ * on. Where a failure after the first login leaves the user in doubt, its message ends with a hint:
+ * whether the new parameters reached the device, or that the same login was accepted before.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/model_family.h"
 #include "core/params/extended_fields.h"
@@ -20,6 +22,29 @@
 size_t BlockSizeOf(uint8_t model_code) {
     return torvane::IsExtendedDevice(model_code) ? torvane::params::kExtendedBlockSize
                                                  : sizeof(VkParamRecord);
+}
+
+// The same failure with a hint after its message; the exit status stays.
+Failure WithHint(const Failure& failure, const std::string& hint) {
+    return Failure(failure.status(), std::string(failure.what()) + "; " + hint);
+}
+
+// The failure that a write's result stands for, with what the user should know about the device.
+Failure WriteFailure(const std::string& what, int result) {
+    switch (result) {
+        case VK_ERR_UNEXPECTED:
+            // On a write this is the device's refusal, most often by its protection switch.
+            return Failure(ExitStatus::kDeviceRefused,
+                           what + " failed: " + ResultText(result) +
+                               "; is the device's parameter protection switch on?");
+        case VK_ERR_NO_ANSWER:
+            // The request may have arrived and only its answer been lost.
+            return WithHint(Failure::FromResult(what, result),
+                            "the device may still have stored them; read them again to find out");
+        default:
+            // VK_ERR_NETWORK too: it also covers a failed bind, where nothing was sent.
+            return Failure::FromResult(what, result);
+    }
 }
 
 }  // namespace
@@ -54,7 +79,14 @@
 void Session::LogInAgainIfEnded() {
     if (session_.open()) return;
     const int result = session_.LogInAgain();
-    if (result != VK_OK) throw Failure::FromResult("login to " + session_.device().label, result);
+    if (result == VK_OK) return;
+    const Failure failure = Failure::FromResult("login to " + session_.device().label, result);
+    // The constructor's login succeeded with these credentials, so a refusal now is no typing mistake.
+    if (result == VK_ERR_PASSWORD)
+        throw WithHint(failure,
+                       "the device accepted the same user name and password earlier in this run, "
+                       "so they have probably changed since");
+    throw failure;
 }
 
 torvane::params::Block Session::Read() {
@@ -73,18 +105,18 @@
     if (block.size() != BlockSizeOf(device.model_code))
         throw std::logic_error("a parameter block of " + std::to_string(block.size()) +
                                " bytes cannot be written");
-    LogInAgainIfEnded();
+    // A login that fails here comes before the block is sent; a bare login error would not tell the
+    // user that the device still has its old parameters.
+    try {
+        LogInAgainIfEnded();
+    } catch (const Failure& failure) {
+        throw WithHint(failure, "the new parameters were not written");
+    }
     // Value-initialised, so buffer bytes past the block are zero.
     torvane::ParamBuffer buffer{};
     std::copy(block.begin(), block.end(), buffer.begin());
     const int result = session_.Write(buffer);
-    const std::string what = "writing the parameters of " + device.label;
-    // VK_ERR_UNEXPECTED on a write gets the device-refused status and a hint about the protection
-    // switch; other errors use FromResult.
-    if (result == VK_ERR_UNEXPECTED)
-        throw Failure(ExitStatus::kDeviceRefused, what + " failed: " + ResultText(result) +
-                                                      "; is the device's parameter protection switch on?");
-    if (result != VK_OK) throw Failure::FromResult(what, result);
+    if (result != VK_OK) throw WriteFailure("writing the parameters of " + device.label, result);
 }
 
 }  // namespace vkctl
